Every pass through the request, load, show and close loop does work whose result is thrown away. The service composes its debug texts, network error messages included, even when adUnits.debugging is off. It also copies the ad unit id for each request, allocates a separate flag for each loaded ad, and allocates storage for a reward callback before it knows whether the ad can be shown. Please make these paths cheap in a normal build with debugging off. Log texts, the order of events, callbacks that run at most once and reload timing must stay as they are.

The waste starts with DebugMsg and DebugMsgError. Both take a const std::string& and test adUnits.debugging inside, so the argument is already complete by the time the flag is read. In RequestInterstitialAd the argument is "RequestInterstitialAd: " + unit, which is a new string on each request. With debugging off, that string is built, passed, ignored and freed.

The failure and close paths do the same. A failed load copies error->message into a temporary and then concatenates it to a fixed prefix, and a failed show concatenates e.message. The plain literals are not free either, because a literal such as "Interstitial ad full screen content closed." must become a std::string to bind to the parameter. It is longer than the inline buffer of the usual standard libraries, so it probably costs a heap allocation as well.

The signatures of the two log functions are declared in the header, which I want to leave alone, so they cannot take a callable that builds the text lazily. The simple remedy is to test adUnits.debugging at the call site, before the text exists. I keep the test inside the functions as a backstop and put a comment above them that states the rule, since otherwise the next message could easily be written the old way. A macro would save a few characters per call, but it would fit badly in a file that otherwise logs through ordinary member calls.

For the failed load, I build the message inside the guarded block, starting from the fixed prefix and appending error->message only when there is an error. With debugging on, the log line is identical to the present one, including the case without an error, where the text ends after the colon and space.

The unit id is a smaller copy of the same kind. Each request and each banner does const std::string unit = adUnits.testAds ? ... : ..., although both operands are lvalues: the test unit functions return const std::string&, and the other side is a field of adUnits. A const std::string& binds directly to whichever is chosen. Both strings outlive the call, and the ad network's contract says that no event runs inside the call that caused it, so nothing can change the field while the reference is in use.

Each successful load also does make_shared<bool>(false) so that a repeated close report is ignored. I want to keep that protection, but the allocation is unnecessary because the service already has a counter that identifies the ad. The completion only gets past its first test when request equals intRequest_, so a held ad's own number is the current one. If the close handler captures request and increments intRequest_ on the first close, a second report no longer matches.

Take an interstitial loaded under request 7 whose close is reported twice. At present the first report finds *closed false, sets it, runs the callback and schedules the reload, and the second returns at once. With the counter, the first report finds intRequest_ at 7, moves it to 8 and does the same work, and the second compares 7 with 8 and returns. The reload then becomes request 9. The skipped number does no harm, since the numbers are only ever compared for equality.

The new test has to be safe when a newer request starts while an ad is still held. RequestInterstitialAd destroys the held ad before it increments the counter, RequestRewardAd does the same for its slot, and the network promises that a destroyed ad raises nothing more. So no legitimate close can arrive under an old number. The increment must come before the callback runs, because a callback may itself request an ad, and that request should take a fresh number.

The handler also gets smaller. It captured a Ref and a shared_ptr, and now it captures a Ref, which is two 32-bit values, and a 64-bit number. That is 16 trivially copyable bytes, which common std::function implementations can probably hold without allocating. I would not put that in a test, because it depends on the standard library.

The completions and handlers also write self-> for each access, and every one of those goes through the object table to compare the generation. I resolve the Ref once into a plain pointer at the top of each function and use the pointer from there. The exception is the interstitial close handler, where the player's callback may destroy the service. The existing if (!self) return; after the callback therefore stays, and the pointer is used again only once that test has passed.

ShowRewardAd has a different problem, which is ordering. It moves the callback into a shared holder on its first line, before CanShowAds, before the slot test and before the showable test. A press with no network, or with nothing loaded, allocates the holder and then frees it. The boss and quest code pass real callbacks here, and a player may press again after a refusal, so refused presses are an ordinary case. Creating the holder just before Show means that a refusal only discards the parameter.

That order also makes the empty callback easy to handle. ShowRewardAd() without arguments passes nullptr, and the holder then carries an empty function that the reward handler checks and skips. I give that case a reward handler that does nothing. I pass a lambda rather than an empty std::function, because whether the network accepts an empty handler still has to be checked. A non-empty callback keeps the shared holder and the std::exchange, so a reward reported twice still runs it once.

I considered keeping the result of the memory check as well, since CanShowAds runs at the start of every request and show. I leave it alone: the device layer allows its memory figure to be overridden while the program runs, so a stored answer could be wrong. I also leave the load sequence itself unchanged, because dropping or merging requests would alter which ads the network is asked for, and that is a matter of behaviour rather than cost.

Tests should pin down the behaviour that must survive. A close reported twice runs the interstitial callback once and schedules one reload, for both kinds of ad where it applies, and the ad after that still loads and closes normally. A rewarded ad shown without a callback plays and pays without trouble, and a refused show never runs its callback later. With debugging on, the request, failure and close messages read exactly as they do today, and with it off none of them appears in the log.

@@ -54,6 +54,9 @@
 // and one reporting 1025 passes.
 bool AdsManager::IsDeviceEligible() const { return Device::systemMemorySize() > minMemory; }
 
+// Both log functions take a finished string, which costs its caller something even when nothing is
+// logged. So every caller tests adUnits.debugging before it builds the text; the tests in here are
+// only a backstop.
 void AdsManager::DebugMsg(const std::string& msg) const {
   if (adUnits.debugging) Debug::Log(msg);
 }
@@ -80,15 +83,16 @@
 }
 
 void AdsManager::LoadAds() {
-  DebugMsg("LoadAds");
+  if (adUnits.debugging) DebugMsg("LoadAds");
   RequestInterstitialAd();
   if (!adUnits.rewardId.empty()) Invoke("RequestRewardAd", 0.5f);
 }
 
 void AdsManager::RequestInterstitialAd() {
   if (!CanShowAds()) return;
-  const std::string unit = adUnits.testAds ? TestInterstitialUnit() : adUnits.intId;
-  DebugMsg("RequestInterstitialAd: " + unit);
+  // Both strings outlive this call, so the unit is referred to and not copied.
+  const std::string& unit = adUnits.testAds ? TestInterstitialUnit() : adUnits.intId;
+  if (adUnits.debugging) DebugMsg("RequestInterstitialAd: " + unit);
   if (unit.empty()) return;
   // The held ad goes before the new load begins, so IsIntAdLoaded is false until the load
   // succeeds.
@@ -98,41 +102,53 @@
   // 5 and destroys its ad, while the completion of 5 matches and fills the slot.
   const uint64_t request = ++intRequest_;
   InterstitialAd::Load(unit, AdRequest{}, [self, request](InterstitialAd ad, std::optional<AdError> error) {
-    if (!self || request != self->intRequest_) {
+    // Each use of a Ref goes through the object table, so the completion and the handlers below
+    // resolve it once and work with the pointer.
+    AdsManager* const service = self.get();
+    if (!service || request != service->intRequest_) {
       ad.Destroy();  // superseded or orphaned: nobody will show it
       return;
     }
     if (!ad || error) {
-      self->DebugMsg("interstitial ad failed to load an ad with error : " + (error ? error->message : std::string{}));
-      return;
-    }
-    self->_adInterstitial = ad;
-    // A faulty network may report one close more than once; only the first counts.
-    auto closed = std::make_shared<bool>(false);
-    ad.OnAdFullScreenContentClosed([self, closed] {
-      if (*closed || !self) return;
-      *closed = true;
+      if (service->adUnits.debugging) {
+        std::string msg = "interstitial ad failed to load an ad with error : ";
+        if (error) msg += error->message;
+        service->DebugMsg(msg);
+      }
+      return;
+    }
+    service->_adInterstitial = ad;
+    // A faulty network may report one close more than once; only the first counts. While the ad is
+    // held, intRequest_ is the number of its request. The first close moves the counter on, so a
+    // repeat no longer matches, and no flag has to be allocated for each ad.
+    ad.OnAdFullScreenContentClosed([self, request] {
+      AdsManager* const owner = self.get();
+      if (!owner || request != owner->intRequest_) return;
+      ++owner->intRequest_;
       // The member is emptied before the callback runs, so a callback that shows another
       // interstitial can store a new one without having it wiped afterwards.
-      if (auto callback = std::exchange(self->_intAdCallback, nullptr)) callback();
-      // Tested again because the callback may have destroyed the service, for instance by changing
-      // the scene.
+      if (auto callback = std::exchange(owner->_intAdCallback, nullptr)) callback();
+      // The Ref is tested again because the callback may have destroyed the service, for instance
+      // by changing the scene; `owner` is good only while the Ref is.
       if (!self) return;
-      self->Invoke("RequestInterstitialAd", self->adUnits.intReloadTime);
-      self->DebugMsg("Interstitial ad full screen content closed.");
+      owner->Invoke("RequestInterstitialAd", owner->adUnits.intReloadTime);
+      if (owner->adUnits.debugging) owner->DebugMsg("Interstitial ad full screen content closed.");
     });
     ad.OnAdFullScreenContentFailed([self](const AdError& e) {
-      if (!self) return;
-      self->_intAdCallback = nullptr;  // this show is over; its callback must never run later
-      self->DebugMsgError("Interstitial ad failed to open full screen content with error : " + e.message);
+      AdsManager* const owner = self.get();
+      if (!owner) return;
+      owner->_intAdCallback = nullptr;  // this show is over; its callback must never run later
+      if (owner->adUnits.debugging) {
+        owner->DebugMsgError("Interstitial ad failed to open full screen content with error : " + e.message);
+      }
     });
   });
 }
 
 void AdsManager::RequestRewardAd() {
   if (!CanShowAds()) return;
-  const std::string unit = adUnits.testAds ? TestRewardedUnit() : adUnits.rewardId;
-  DebugMsg("RequestRewardAd: " + unit);
+  const std::string& unit = adUnits.testAds ? TestRewardedUnit() : adUnits.rewardId;
+  if (adUnits.debugging) DebugMsg("RequestRewardAd: " + unit);
   if (unit.empty()) return;
   if (_adReward) {
     _adReward.Destroy();
@@ -143,33 +159,42 @@
   // of the other kind stale.
   const uint64_t request = ++rewardRequest_;
   RewardedAd::Load(unit, AdRequest{}, [self, request](RewardedAd ad, std::optional<AdError> error) {
-    if (!self || request != self->rewardRequest_) {
+    AdsManager* const service = self.get();
+    if (!service || request != service->rewardRequest_) {
       ad.Destroy();
       return;
     }
     if (!ad || error) {
-      self->DebugMsg("Rewarded ad failed to load an ad with error : " + (error ? error->message : std::string{}));
-      return;
-    }
-    self->_adReward = ad;
-    auto closed = std::make_shared<bool>(false);
+      if (service->adUnits.debugging) {
+        std::string msg = "Rewarded ad failed to load an ad with error : ";
+        if (error) msg += error->message;
+        service->DebugMsg(msg);
+      }
+      return;
+    }
+    service->_adReward = ad;
     // Closing only schedules the reload. The caller's callback belongs to the reward report in
-    // ShowRewardAd, so closing the ad without earning the reward does not run it.
-    ad.OnAdFullScreenContentClosed([self, closed] {
-      if (*closed || !self) return;
-      *closed = true;
-      self->Invoke("RequestRewardAd", self->adUnits.rewardReloadTime);
-      self->DebugMsg("Rewarded ad full screen content closed.");
+    // ShowRewardAd, so closing the ad without earning the reward does not run it. As with the
+    // interstitial, the first close moves the counter on and a repeated report no longer matches.
+    ad.OnAdFullScreenContentClosed([self, request] {
+      AdsManager* const owner = self.get();
+      if (!owner || request != owner->rewardRequest_) return;
+      ++owner->rewardRequest_;
+      owner->Invoke("RequestRewardAd", owner->adUnits.rewardReloadTime);
+      if (owner->adUnits.debugging) owner->DebugMsg("Rewarded ad full screen content closed.");
     });
     ad.OnAdFullScreenContentFailed([self](const AdError& e) {
-      if (self) self->DebugMsgError("Rewarded ad failed to open full screen content with error : " + e.message);
+      AdsManager* const owner = self.get();
+      if (owner && owner->adUnits.debugging) {
+        owner->DebugMsgError("Rewarded ad failed to open full screen content with error : " + e.message);
+      }
     });
   });
 }
 
 void AdsManager::ShowInterstitialAd(std::function<void()> callback) {
   if (!CanShowAds()) return;
-  DebugMsg("ShowInterstitialAd");
+  if (adUnits.debugging) DebugMsg("ShowInterstitialAd");
   if (!_adInterstitial) return;
   // An ad that is held but can no longer be shown is replaced by a fresh request. This call shows
   // nothing and drops its callback; a later call can use the new ad.
@@ -185,16 +210,21 @@
 }
 
 void AdsManager::ShowRewardAd(std::function<void()> callback) {
-  // The shared holder lets the reward handler empty the callback as it takes it, so a reward
-  // reported twice runs it once. An empty callback is allowed and runs nothing.
-  auto held = std::make_shared<std::function<void()>>(std::move(callback));
-  if (!CanShowAds()) return;
-  DebugMsg("ShowRewardAd");
+  if (!CanShowAds()) return;
+  if (adUnits.debugging) DebugMsg("ShowRewardAd");
   if (!_adReward) return;
   if (!_adReward.CanShowAd()) {
     RequestRewardAd();
     return;
   }
+  // An empty callback is allowed and runs nothing, so it needs no holder.
+  if (!callback) {
+    _adReward.Show([](const AdReward&) {});
+    return;
+  }
+  // The shared holder lets the reward handler empty the callback as it takes it, so a reward
+  // reported twice runs it once. It is made only here, so a refused show allocates nothing for it.
+  auto held = std::make_shared<std::function<void()>>(std::move(callback));
   _adReward.Show([held](const AdReward&) {
     if (auto run = std::exchange(*held, nullptr)) run();
   });
@@ -202,8 +232,8 @@
 
 void AdsManager::ShowBannerAd(BannerStyle style, AdPosition position) {
   if (!CanShowAds()) return;
-  const std::string unit = adUnits.testAds ? TestBannerUnit() : adUnits.bannerId;
-  DebugMsg("RequestBanner: " + unit);
+  const std::string& unit = adUnits.testAds ? TestBannerUnit() : adUnits.bannerId;
+  if (adUnits.debugging) DebugMsg("RequestBanner: " + unit);
   // SmartBanner takes the full-width adaptive size and MediumRectangle its own; Banner, like any
   // other value, falls to the standard size.
   AdSize size = style == BannerStyle::SmartBanner       ? AdSize::FullWidthAdaptive()
